Large counts in the German interface are hard to read, because they appear as an unbroken run of digits. A long session shows "Anfragen 1234567" in the footer, and a register search can report "Gefunden wurden 131072 Adressen". German readers expect such numbers with points, as in 1.234.567, while four-digit numbers stay whole.

Please write the counts that way in the footer statistics, the CSV import's found and skipped totals, the answers per device in the bus figures, and the device finder's request, address and datapoint counts. Unit addresses and remaining seconds should keep their plain digits, and smaller counts should read as they do today.

The German texts with values are captureless lambdas that hand their arguments straight to `concat`. `concat` appends an integer with `std::to_string`, so a count arrives in the sentence as bare digits whatever its size. That is fine for 10 or 247, but a reader has to count digits with a finger to tell 1234567 from 123456.

The footer is the clearest case. `statistics` takes five `std::int64_t` counters and prints them side by side, and they keep rising until the log is cleared. With 1234567 requests, 1230001 responses, 4560 timeouts, 6 exceptions and 0 errors, the present text is "Anfragen 1234567 · Antworten 1230001 · Keine Antwort 4560 · Ausnahmen 6 · Ungültig 0". Comparing the first two numbers is exactly what a user wants to do there, and it is exactly what the unbroken digits make hard.

The same weakness sits in the other texts that report amounts. The CSV import states how many datapoints it found and how many lines it skipped, and `unitSummary` states how many answers a device gave. In the device finder, `mapProgress` counts requests, `busyUnknown` and `tooManyToAdd` count addresses, and `added` counts datapoints. A Modbus table has 65536 addresses, so a search over two full tables can find 131072 of them.

`concat` itself is the wrong place for the fix. It is shared by every language, and it cannot know whether an integer is an amount or an identifier. If it grouped everything, a baud rate or a register address would gain points too. The grouping character is also a matter of language: a point suits German, but in English it would look like a decimal sign. The knowledge belongs with the German texts.

I therefore want a small helper, `grouped`, in the anonymous namespace ahead of the `german` constant. It takes a `std::int64_t`, which also accepts the `int` counts without a second overload, and returns a `std::string` that `concat` can append like any other piece. Each lambda then says at the point of use that its number is an amount. The signatures of the lambdas do not change, so they still convert to the function pointers that `Texts` holds.

A locale would be the standard alternative: a stream imbued with a German locale and its `numpunct` facet. I reject it because a named locale may be absent on the user's machine, and constructing one that is absent throws. A custom facet would avoid that, but it is more code than a short loop, and its grouping rule has no notion of leaving four-digit numbers whole.

That four-digit rule is a deliberate choice. German typography usually writes 4560 without a separator and starts grouping at five digits, so `shortestGrouped` is 5. In the example, the new footer text is "Anfragen 1.234.567 · Antworten 1.230.001 · Keine Antwort 4560 · Ausnahmen 6 · Ungültig 0". It also means that counts up to 9999 read exactly as they do now, which keeps the difference confined to the numbers that need it.

The point is a safe separator here, because German writes decimals with a comma, and so do these texts. A narrow space would be typographically acceptable as well. However, it is a non-ASCII character that some terminals and fonts render badly, and the device finder's progress texts probably reach a terminal too. A plain point works everywhere.

The loop needs care with unsigned arithmetic. It starts at the end of the text and steps left by `groupLength`, but only while more than three digits remain to the left of `position`. For 1234567 the position goes from 7 to 4, where a point is inserted, then from 4 to 1, where the second point goes in, and then it stops because a single digit is left. For 123456 it stops at 3, so no point lands in front of the first digit. Because the check comes before the subtraction, `position` can never wrap around.

A negative count should not occur, but the comment on the import title already speaks of negative numbers, so the helper has to treat them sensibly. It skips the minus sign when it measures the length and when it decides whether to continue. So -1234 stays whole, and -12345 becomes "-12.345".

The singular forms stay as they are. The import title, the skipped lines, `busyUnknown` and `added` all compare the raw count with 1 before they build the text, and the grouping only happens in the plural branch. Zero still takes the plural, so the import title for 0 is still "0 Datenpunkte gefunden", while 12500 changes from "12500 Datenpunkte gefunden" to "12.500 Datenpunkte gefunden".

Not every number in the lambdas I touch is an amount in this sense. In `unitSummary` the unit is an address, so it goes to `concat` unchanged and only the answers are grouped. In `mapProgress` the request count is grouped, but the seconds stay plain, because they are a time with its unit rather than a tally. With 12345 requests and 600 seconds left, the text becomes "Anfrage 12.345, noch mindestens 600 s".

Some comments have to follow. The one in `unitSummary` says that both numbers are printed as given, which would become false for the answers. The opening description says that lambdas pass their arguments to `concat`, so it should mention the extra step for large counts. The helper uses `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers instead of relying on `Texts.h` to bring them in.

A test should pin the boundary through the public texts: an import title for 9999 stays whole, 10000 gives "10.000", and 123456 and 1234567 give "123.456" and "1.234.567". It should also check that a count of 1 keeps the singular, and that `unitSummary` leaves the unit alone while it groups the answers. `tooManyToAdd` with 131072 and 2000 is a good mixed case, because it must read "131.072 Adressen, mehr als die 2000 Datenpunkte". One thing still has to be checked: whether any script reads these German sentences and expects bare digits for large counts.

@@ -4,14 +4,50 @@
  * table, import, Modbus names, errors, document parsing, help window, state, notices, adapter, bus
  * figures, polls, writing, panes, chart, log, example datapoints, scan progress, plan output and
  * the device finder. Fixed strings are used as they are. Parameterized messages are captureless
- * lambdas that pass their arguments and German fragments to concat in sentence order. Nothing here
- * has state, so callers can fetch the texts at any time.
+ * lambdas that pass their arguments and German fragments to concat in sentence order. Counts that
+ * can grow large go through grouped first, which sets the points that German puts into long
+ * numbers. Nothing here has state, so callers can fetch the texts at any time.
  */
 #include "Texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kestrin::L10n {
 
 namespace {
+// German leaves a number of up to four digits whole and splits a longer one into groups of three:
+// 9999, but 10.000. The point cannot be mistaken for a decimal sign, because German writes
+// decimals with a comma, as in 21,5.
+constexpr char groupSeparator = '.';
+constexpr std::size_t groupLength = 3;
+constexpr std::size_t shortestGrouped = 5;
+
+// Writes a count for reading. For example, 4560 gives "4560" and 1234567 gives "1.234.567".
+//
+// This is for amounts only. Addresses, unit IDs and baud rates are identifiers that users compare
+// with a manual or type in again, so they go to concat as plain numbers. Times with their unit,
+// such as ms and s, stay plain as well.
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+
+    // A minus sign is not a digit: it does not count towards the length, and no point follows it.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit < shortestGrouped) {
+        return text;
+    }
+
+    // Going from right to left, an inserted point does not shift the positions still to come. The
+    // loop ends when at most one group is left, so no point lands before the first digit.
+    std::size_t position = text.size();
+    while (position - firstDigit > groupLength) {
+        position -= groupLength;
+        text.insert(position, 1, groupSeparator);
+    }
+    return text;
+}
+
 // The designated initializers must follow the member declaration order of Texts and of each nested
 // group, for example the five tableNames or the two formatNames listed. Any member not named is
 // value-initialized or takes its default member initializer. Being constexpr, every initializer
@@ -93,9 +129,13 @@
                     // that passes them in the wrong order. Their position decides which label each
                     // one gets. For example, (10, 8, 1, 1, 0) gives "Anfragen 10 · Antworten 8 ·
                     // Keine Antwort 1 · Ausnahmen 1 · Ungültig 0".
-                    return concat("Anfragen ", requests, " · Antworten ", responses,
-                                  " · Keine Antwort ", timeouts, " · Ausnahmen ", exceptions,
-                                  " · Ungültig ", errors);
+                    //
+                    // The counters keep rising until the log is cleared, so each one is grouped.
+                    // For example, 1234567 requests give "Anfragen 1.234.567".
+                    return concat("Anfragen ", grouped(requests), " · Antworten ",
+                                  grouped(responses), " · Keine Antwort ", grouped(timeouts),
+                                  " · Ausnahmen ", grouped(exceptions), " · Ungültig ",
+                                  grouped(errors));
                 },
             .options = "Log-Optionen",
             .optionsHelp = "Zeitstempel, Rohtelegramme und automatisches Scrollen",
@@ -204,17 +244,18 @@
                 // Only a count of exactly 1 takes the singular, fixed text "1 Datenpunkt
                 // gefunden". Every other value, including 0 and any negative number, takes the
                 // plural with the number in front. For example, 0 gives "0 Datenpunkte gefunden".
+                // The number is grouped, so 12500 gives "12.500 Datenpunkte gefunden".
                 return count == 1 ? concat("1 Datenpunkt gefunden")
-                                  : concat(count, " Datenpunkte gefunden");
+                                  : concat(grouped(count), " Datenpunkte gefunden");
             },
         .question = "Möchten Sie sie zur aktuellen Liste hinzufügen oder die Liste ersetzen?",
         .skipped =
             [](int count) {
                 // Uses the same singular and plural rule as the import title: 1 gives the fixed
-                // singular and any other count the plural. Both forms end in a colon, unlike the
-                // other import texts.
+                // singular and any other count the plural, grouped in the same way. Both forms end
+                // in a colon, unlike the other import texts.
                 return count == 1 ? concat("1 Zeile übersprungen:")
-                                  : concat(count, " Zeilen übersprungen:");
+                                  : concat(grouped(count), " Zeilen übersprungen:");
             },
         .add = "Hinzufügen",
         .replace = "Ersetzen",
@@ -608,8 +649,10 @@
             },
         .unitSummary =
             [](std::int64_t unit, std::int64_t answers) {
-                // Both the unit and the answer count are 64-bit integers, printed as given.
-                return concat("Geräteadresse ", unit, ": ", answers, " Antworten");
+                // Both the unit and the answer count are 64-bit integers. The unit is an address
+                // and is printed as given, while the answers are an amount and are grouped. For
+                // example, (17, 48210) gives "Geräteadresse 17: 48.210 Antworten".
+                return concat("Geräteadresse ", unit, ": ", grouped(answers), " Antworten");
             },
         .roundTripSummary =
             [](std::int64_t median, std::int64_t p99) {
@@ -857,7 +900,9 @@
         .mapProgress =
             [](std::int64_t requests, std::int64_t seconds) {
                 // Both values are 64-bit. The wording says the remaining time is a lower bound.
-                return concat("Anfrage ", requests, ", noch mindestens ", seconds, " s");
+                // Only the request count is grouped; the seconds stay plain. For example, (12345,
+                // 600) gives "Anfrage 12.345, noch mindestens 600 s".
+                return concat("Anfrage ", grouped(requests), ", noch mindestens ", seconds, " s");
             },
         .noAddressFound = "Das Gerät antwortet, aber keine Adresse des Bereichs ist vorhanden.",
         .csvNeedsQt = "Dieses kestrin-cli wurde ohne Qt gebaut und kann daher keine "
@@ -912,11 +957,13 @@
         .busyUnknown =
             [](int count) {
                 // Only a count of 1 uses the singular sentence with a fixed "1". Every other
-                // count, including 0, uses the plural with the number inserted.
+                // count, including 0, uses the plural with the number inserted. It is the number
+                // of addresses, not an address, so it is grouped: 20000 reads "Bei 20.000
+                // Adressen".
                 return count == 1
                            ? concat("Das Gerät war beschäftigt: Bei 1 Adresse bleibt offen, ob es "
                                     "sie gibt.")
-                           : concat("Das Gerät war beschäftigt: Bei ", count,
+                           : concat("Das Gerät war beschäftigt: Bei ", grouped(count),
                                     " Adressen bleibt offen, ob es sie gibt.");
             },
         .busyRanges =
@@ -929,17 +976,20 @@
         .tooManyToAdd =
             [](std::int64_t found, std::int64_t most) {
                 // Both numbers are 64-bit: the found count first, then the maximum that can be
-                // added at once.
-                return concat("Gefunden wurden ", found, " Adressen, mehr als die ", most,
+                // added at once. Each is grouped on its own, so a short maximum stays whole beside
+                // a long count. For example, (131072, 2000) gives "Gefunden wurden 131.072
+                // Adressen, mehr als die 2000 Datenpunkte, …".
+                return concat("Gefunden wurden ", grouped(found), " Adressen, mehr als die ",
+                              grouped(most),
                               " Datenpunkte, die auf einmal hinzugefügt werden können. Wählen Sie "
                               "einen kleineren Bereich oder weniger Tabellen.");
             },
         .added =
             [](int count) {
                 // A count of 1 gives the fixed singular. Every other value, including 0, gives the
-                // plural with the number.
+                // plural with the number, grouped like the counts in tooManyToAdd.
                 return count == 1 ? concat("1 Datenpunkt zur Abfrage hinzugefügt.")
-                                  : concat(count, " Datenpunkte zur Abfrage hinzugefügt.");
+                                  : concat(grouped(count), " Datenpunkte zur Abfrage hinzugefügt.");
             },
         .settingsUsed =
             [](std::string_view serial) {
